The search fuzz target only runs the cache search, so a typed query whose filters break or wrongly narrow the lookup by server UIDs goes unnoticed. Have each accepted query exercise that lookup too, and fail when it errors or loses a message the search found.

After the search runs, the target checks that it did not fail and that `rows` holds at most `kSearchLimit` entries, which is 200. It then returns 0. `messages_with_uids` takes the same `SearchQuery` and applies its column filters to a set of UIDs, but nothing in this check reaches it. If one of the filters prepared or bound badly there, or dropped a message it should keep, the fuzzer would still report success.

The parser already produces the needed variety of filters, so I reuse `q` as it stands instead of writing a second target with its own decoding of the input. I pass UIDs 1 and 2, which belong to the two seeded messages, an empty exclusion list and `kSearchLimit`. An error is handled as the search error is: its detail goes to stderr and the process aborts. The strongest comparison I can rely on is containment. The UID lookup ignores `fts`, so it can return more messages than the search, but with the same column filters it must not return fewer. Requiring equal results would wrongly fail on a query whose words match only one message. Comparing ids is enough, because the property concerns which messages pass, not how each row is read.

Take `has:attachment`. Suppose the search gives id 1 while the UID lookup wrongly gives an empty list. Under the present lines `rows` has size 1, which is within 200, and the input passes. Under the new lines id 1 is not found in `among`, so the target names that id on stderr and aborts. For a word that matches nothing, `rows` is empty and the containment loop has nothing to check, yet the UID lookup must still succeed.

The exclusion list stays empty on purpose, since excluding the ids already found would make containment impossible to test. `std::any_of` needs `<algorithm>`, and the opening comment has to mention the second property. A useful manual check is to run a plain word, an `in:` value with `%` or `_`, and a date filter, and see that all three pass.

@@ -1,6 +1,8 @@
 // The query parser and the search statement together: any text within the search box's bounds
 // gives a statement that prepares, binds and runs on a migrated database, never an FTS5 syntax
-// error; only text past a bound is refused.
+// error; only text past a bound is refused. The filter over server UIDs runs on the same query
+// and must keep every message the search found.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -58,5 +60,20 @@
     abort();
   }
   if (rows->size() > static_cast<size_t>(astel::kSearchLimit)) abort();
+  // The same column filters without the full-text match, over the UIDs of both seeded messages:
+  // it may give more than the search did, never less.
+  auto among = astel::messages_with_uids(database(), q, {1, 2}, {}, astel::kSearchLimit);
+  if (!among) {
+    std::fprintf(stderr, "%s\n", among.error().detail.c_str());
+    abort();
+  }
+  for (const astel::MessageSummary& row : *rows) {
+    const bool kept = std::any_of(among->begin(), among->end(),
+                                  [&](const astel::MessageSummary& m) { return m.id == row.id; });
+    if (!kept) {
+      std::fprintf(stderr, "message %lld lost by the UID filter\n", static_cast<long long>(row.id));
+      abort();
+    }
+  }
   return 0;
 }
